When healOverTime is switched off while a character is running, its hunger and thirst bars stay hidden, so the player cannot see those needs drain. Both bars and their parent objects should be visible whenever healOverTime is off and hidden whenever it is on.

healOverTime is a public field, so it can change after the component has started, but the bars only follow it in one direction. With the flag on, Start deactivates the object of hungerBar and of thristBar, and Update deactivates each bar's parent on every frame. Neither place activates anything. Once the flag goes from true to false, Update skips the hiding loop, but the bars and their parents stay inactive.

Removing the hiding from Start is not enough, because Update has already deactivated the parents, and activating the parents alone would leave the bars' own objects off. So one helper should set both levels to the same state, and both Start and Update should call it with !healOverTime. I prefer applying the state every frame to detecting the moment of the switch: detection needs a remembered previous value and so a new member in the class, while the heal mode already sets the parents every frame. The call in Update has to come before the healOverTime branch so that it covers both modes.

Take a hungerBar under a parent object, with healOverTime true for the first frame and false afterwards. At present both objects have activeSelf() false after the first frame, and they still do on every later frame. With the helper they are both false after the first frame and both true after the next Update. If the flag goes back to true, both become false again. A missing bar is skipped, and a bar without a parent now follows the flag through its own object.

Two effects go beyond the switch itself. A bar or parent that is authored inactive becomes visible when the flag is off, and in heal mode thristBar's own object is hidden even when hungerBar is not set. It still has to be checked that no other code hides these objects during the needs mode, since Update would show them again. A test should flip the flag in both directions and check activeSelf() on both bars and both parents after a step each time, and it should include a character that has only one of the bars.

@@ -25,11 +25,22 @@
 
 using namespace platform;
 
+namespace {
+
+// Shows or hides both need bars. A bar's parent is switched with it, so that nothing drawn around
+// the bar stays behind, and a bar that is not set is skipped.
+void ShowNeedBars(Image* hungerBar, Image* thristBar, bool shown) {
+    for (Image* bar : {hungerBar, thristBar}) {
+        if (!bar) continue;
+        bar->gameObject().SetActive(shown);
+        if (GameObject* parent = bar->gameObject().ParentObject()) parent->SetActive(shown);
+    }
+}
+
+}  // namespace
+
 void HungerSystem::Start() {
-    if (hungerBar && healOverTime) {
-        hungerBar->gameObject().SetActive(false);
-        if (Image* bar = thristBar.Get()) bar->gameObject().SetActive(false);
-    }
+    ShowNeedBars(hungerBar.Get(), thristBar.Get(), !healOverTime);
     bHasDied = false;
     waveSpawner = world().FindObjectOfType<WaveSpawner>();
     // The stat is shared, not copied, so later modifiers on it change the maximum seen here. It
@@ -52,10 +63,9 @@
     // reached zero.
     if (health <= 0.0f && !bHasDied && IsOwnersCopy()) StartDeath();
     const float dt = world().DeltaTime();
+    // Set on every frame in both modes, so the bars follow healOverTime when it changes mid-match.
+    ShowNeedBars(hungerBar.Get(), thristBar.Get(), !healOverTime);
     if (healOverTime) {
-        for (Image* bar : {hungerBar.Get(), thristBar.Get()}) {
-            if (GameObject* parent = bar ? bar->gameObject().ParentObject() : nullptr) parent->SetActive(false);
-        }
         healTimer += dt;
         // The timer restarts from zero and drops the excess, so with the defaults a heal of 1.5
         // comes a little over every 2 seconds.
